The main window is centred on the full X screen, ignoring the space that panels and docks reserve. On a desktop with a panel it therefore sits off-centre in the room that is really free. On a small screen the framed window can be taller than the screen, and then the title bar with its close box starts above the top edge. Centre the window in the current desktop's usable area when the window manager announces one, and in the whole screen otherwise. If the window does not fit, keep its top left corner inside that area.

The placement rests on one helper, `CentredOn`, which takes `DisplayWidth` and `DisplayHeight`, subtracts the size of the box and halves the rest. It serves three places: the position given to `XCreateWindow`, the position in the size hints, and the move in `CentreWithFrame` once the frame extents are known. All three therefore treat the full X screen as free room, although a window manager usually keeps part of it for panels and docks.

The first consequence is cosmetic. Take a 1920 by 1080 screen with a 64 pixel dock on the left and a 32 pixel panel on top, and frame extents of 1, 1, 30 and 1. The client area is 799 by 598, so the framed window is 801 by 629. Today it goes to x = (1920 - 801) / 2 = 559 and y = (1080 - 629) / 2 = 225, which is centred behind the dock and panel rather than in the space beside them.

The second consequence is worse, because the subtraction can go negative. On a 1024 by 600 screen with a top edge of 30 and no other borders, the framed height is 628, and y becomes (600 - 628) / 2 = -14. The window asks for a place where its title bar begins above the screen, and a top panel would cover more of it. The window has a fixed size, so the user cannot shrink it to make it fit.

The EWMH convention already has the answer: `_NET_WORKAREA` on the root window holds four cardinals per desktop, namely x, y, width and height, and `_NET_CURRENT_DESKTOP` says which group applies. I read both in a new helper, `WorkArea`, and let the centring function take an area instead of a display and a screen. The offset inside the area is held at zero or more, so a box that is too large begins at the area's own top left corner.

With the first example's work area of 64, 32, 1856, 1048, the framed window moves to x = 64 + (1856 - 801) / 2 = 591 and y = 32 + (1048 - 629) / 2 = 241. On the small screen with a 32 pixel top panel the area is 0, 32, 1024, 568. The height of 628 does not fit, so y is 32 and the title bar sits directly below the panel. The bottom of the window still runs off the screen, but that cannot be avoided with a fixed size, and the close box stays reachable.

Querying monitors through XRandR would be another way to find a better rectangle. It would bring in a library that this code does not use and a change to the build, and by itself it says nothing about panels. The work area needs only Xlib. On a desktop with several monitors `_NET_WORKAREA` commonly covers them together, so centring there still spans the monitors, as it does today.

The two atoms are not in the `AtomName` list, which lives in the connection's header. I intern them by name at the point of use, with the only-if-exists argument set to `True`. If no client ever created the name, the result is `None`, and the property reader returns an empty list for that. This check matters, because a property request with atom `None` is an X error, and X errors end the program here.

The same concern decides how the list of work areas is read. Asking the server for only the current desktop's group, with an offset, looks cheaper, but an offset beyond the end of the property is a `BadValue` error. A window manager that publishes fewer groups than it has desktops would then end the program. I read from the start, up to 256 desktops, and check the length of the result before indexing. A desktop number that is negative or beyond that limit gives the whole screen.

The numbers come from another program, so I clamp them to the screen: the origin first, then the size to what remains to the right and below. Clamping each value before adding also avoids overflow from nonsense values. If nothing is left in either direction, the whole screen is used. Without any of these properties, a window that fits lands exactly where it does now.

A window manager that has exited can leave its root properties behind. `WorkArea` therefore first checks whether one is running, using the `SubstructureRedirectMask` test that `Show` already performs. I move that test into `WindowManagerRuns` and call it from both places, so the two answers rest on the same rule. `managed_` cannot serve in `Create`, because `Show` is what sets it. On a bare server the area is the whole screen, and only the clamp at zero can alter the position: on a 640 by 480 screen the window goes to 0, 0 instead of -79, -59.

`Create` and `SetProperties` each compute the same position today. That is harmless while it is pure arithmetic, but with server reads behind it the two could disagree if a panel appeared in between, and the round trips would double. I compute it once in `Create`, use it for `XCreateWindow`, and pass it to a small `SetSizeHints` that calls `XSetWMNormalHints`. The `XSetWMProperties` call then gets a null pointer for the size hints, which tells it to leave that property alone. The flags, the fixed size and the north-west gravity in the hints keep their values.

`CentreWithFrame` already contains the full `XGetWindowProperty` sequence for the frame extents, so I turn that into `ReadCardinals` and use it for all three properties. It also checks that the format is 32 before treating the data as longs. The function still needs exactly four edges, still does nothing when the frame adds no size, and still sets `centred_` only after a move. It reads the work area afresh, so a panel that appears between creation and mapping is taken into account.

Nothing changes for callers. The event loop still passes `MapNotify` and `PropertyNotify` to the window as before, and the signatures in the class stay as they are. The header describes `Create` as centring on the screen, which is now slightly loose when a panel is present, but not misleading enough to widen this work to a second file.

A test should pin down the arithmetic and the fallbacks, most easily on a virtual X server with a stub window manager that sets the root properties. The useful cases are a work area with an offset origin, a frame taller than the area, a desktop number past the end of the list, an empty area, and properties left behind with no window manager running. In the last three the window should be centred in the whole screen, and the program should keep running without an X error. The position in the size hints should also match the one the window is created at.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/window_layout.h"
 #include "app/x11/window_icon.h"
@@ -37,10 +38,90 @@
                     count);
 }
 
-// Where a box of `width` x `height` sits centred on the screen.
-XPoint CentredOn(Display* display, int screen, int width, int height) {
-    return {static_cast<short>((DisplayWidth(display, screen) - width) / 2),
-            static_cast<short>((DisplayHeight(display, screen) - height) / 2)};
+// The first `most` values, or fewer, of a CARDINAL property of 32-bit items; none if the property
+// is missing or of another kind.
+std::vector<long> ReadCardinals(Display* display, Window window, Atom property, long most) {
+    std::vector<long> values;
+    if (property == None) return values;  // asking for it would be an X error
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, most, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        data != nullptr && format == 32) {
+        const auto* items = reinterpret_cast<const long*>(data);  // format-32 data comes as longs
+        values.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// Whether a window manager runs: only one client at a time may redirect the root window's children.
+bool WindowManagerRuns(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, root, &attributes);
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A part of the screen, in the root window's coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What panels and docks leave free on the current desktop, as the window manager announces it; the
+// whole screen if there is no window manager or it announces nothing usable.
+Area WorkArea(Display* display, int screen) {
+    constexpr long kAreaValues = 4;  // x, y, width, height
+    constexpr long kMostDesktops = 256;
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    const Area whole = {0, 0, screenWidth, screenHeight};
+    const Window root = RootWindow(display, screen);
+    // A window manager that has ended may have left its properties behind.
+    if (!WindowManagerRuns(display, root)) return whole;
+
+    const std::vector<long> desktop =
+        ReadCardinals(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", True), 1);
+    if (desktop.empty() || desktop[0] < 0 || desktop[0] >= kMostDesktops) return whole;
+    // Read from the start: an offset past the property's end would be an X error.
+    const std::vector<long> areas =
+        ReadCardinals(display, root, XInternAtom(display, "_NET_WORKAREA", True), kAreaValues * kMostDesktops);
+    const auto first = static_cast<std::size_t>(desktop[0] * kAreaValues);
+    if (areas.size() < first + kAreaValues) return whole;
+
+    const auto within = [](long value, int most) {
+        return static_cast<int>(std::clamp(value, 0L, static_cast<long>(most)));
+    };
+    const int x = within(areas[first], screenWidth);
+    const int y = within(areas[first + 1], screenHeight);
+    const int width = within(areas[first + 2], screenWidth - x);
+    const int height = within(areas[first + 3], screenHeight - y);
+    if (width == 0 || height == 0) return whole;
+    return {x, y, width, height};
+}
+
+// Where a box of `width` x `height` sits centred in `area`; one that is too large starts at the
+// area's own corner, so that its title bar stays in reach.
+XPoint CentredIn(const Area& area, int width, int height) {
+    return {static_cast<short>(area.x + std::max(0, (area.width - width) / 2)),
+            static_cast<short>(area.y + std::max(0, (area.height - height) / 2))};
+}
+
+// Fixed size, at `at`: the window manager places its frame where the window asks.
+void SetSizeHints(Display* display, Window window, XPoint at) {
+    XSizeHints size{};
+    size.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
+    size.x = at.x;
+    size.y = at.y;
+    size.width = size.min_width = size.max_width = kClientWidth;
+    size.height = size.min_height = size.max_height = kClientHeight;
+    size.win_gravity = NorthWestGravity;
+    XSetWMNormalHints(display, window, &size);
 }
 
 }  // namespace
@@ -58,10 +139,11 @@
         attributes.colormap = colormap;
         given |= CWColormap;
     }
-    const XPoint at = CentredOn(display, connection_.Screen(), kClientWidth, kClientHeight);
+    const XPoint at = CentredIn(WorkArea(display, connection_.Screen()), kClientWidth, kClientHeight);
     window_ = XCreateWindow(display, connection_.Root(), at.x, at.y, kClientWidth, kClientHeight, 0, CopyFromParent,
                             InputOutput, CopyFromParent, given, &attributes);
     connection_.Watch(window_);
+    SetSizeHints(display, window_, at);
     SetProperties();
 }
 
@@ -72,15 +154,6 @@
     SetProperty(display, window_, atoms[kNetWmName], atoms[kUtf8String], 8, kCaption.data(),
                 static_cast<int>(kCaption.size()));
 
-    // Fixed size, centred: the window manager places its frame where the window asks.
-    XSizeHints size{};
-    size.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
-    const XPoint at = CentredOn(display, connection_.Screen(), kClientWidth, kClientHeight);
-    size.x = at.x;
-    size.y = at.y;
-    size.width = size.min_width = size.max_width = kClientWidth;
-    size.height = size.min_height = size.max_height = kClientHeight;
-    size.win_gravity = NorthWestGravity;
     XWMHints hints{};
     hints.flags = InputHint | StateHint;
     hints.input = True;
@@ -91,7 +164,7 @@
     std::copy(std::begin(kWindowClassName), std::end(kWindowClassName), className.begin());
     XClassHint classHint{name.data(), className.data()};
     // Also WM_CLIENT_MACHINE, which makes _NET_WM_PID meaningful.
-    XSetWMProperties(display, window_, nullptr, nullptr, nullptr, 0, &size, &hints, &classHint);
+    XSetWMProperties(display, window_, nullptr, nullptr, nullptr, 0, nullptr, &hints, &classHint);
 
     // Taken from the environment, so that a program started from here is not taken for this one.
     if (const char* id = std::getenv("DESKTOP_STARTUP_ID"); id != nullptr && *id != '\0') {
@@ -118,9 +191,7 @@
 
 void X11Window::Show() {
     Display* display = connection_.Get();
-    XWindowAttributes root{};
-    XGetWindowAttributes(display, connection_.Root(), &root);
-    managed_ = (root.all_event_masks & SubstructureRedirectMask) != 0;
+    managed_ = WindowManagerRuns(display, connection_.Root());
     // A window manager installs the window's own colormap when it gives the window the focus; without
     // one nobody would.
     if (!managed_ && colormap_ != None) XInstallColormap(display, colormap_);
@@ -181,30 +252,20 @@
     return false;
 }
 
-// A window manager's frame around the window: centre the whole frame, as it is on a bare server.
+// A window manager's frame around the window: centre the whole frame in the work area.
 void X11Window::CentreWithFrame() {
     if (centred_ || !managed_) return;
     Display* display = connection_.Get();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     constexpr long kEdges = 4;  // left, right, top, bottom
-    if (XGetWindowProperty(display, window_, connection_[kNetFrameExtents], 0, kEdges, False, XA_CARDINAL, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data != nullptr && count == kEdges) {
-        const auto* edges = reinterpret_cast<const long*>(data);  // format-32 data comes as longs
-        const int width = kClientWidth + static_cast<int>(edges[0] + edges[1]);
-        const int height = kClientHeight + static_cast<int>(edges[2] + edges[3]);
-        if (width != kClientWidth || height != kClientHeight) {
-            // With north-west gravity the window manager puts its frame's corner where the window asks.
-            const XPoint at = CentredOn(display, connection_.Screen(), width, height);
-            XMoveWindow(display, window_, at.x, at.y);
-            centred_ = true;
-        }
-    }
-    if (data != nullptr) XFree(data);
+    const std::vector<long> edges = ReadCardinals(display, window_, connection_[kNetFrameExtents], kEdges);
+    if (edges.size() != kEdges) return;
+    const int width = kClientWidth + static_cast<int>(edges[0] + edges[1]);
+    const int height = kClientHeight + static_cast<int>(edges[2] + edges[3]);
+    if (width == kClientWidth && height == kClientHeight) return;
+    // With north-west gravity the window manager puts its frame's corner where the window asks.
+    const XPoint at = CentredIn(WorkArea(display, connection_.Screen()), width, height);
+    XMoveWindow(display, window_, at.x, at.y);
+    centred_ = true;
 }
 
 // Once mapped: without a window manager the window takes the focus itself, with one it asks for it.
